When a wait-for step gives up on an object that is on screen but cannot be pressed, the error says the object "was not drawn". That is false and sends the script's author looking for a missing object. The failure should say that the object is drawn but could not be pressed, and name what stood in the way at that moment. The message for an undrawn object stays as it is.

A wait-for step is documented as waiting until the object is drawn and, if it takes presses, until a press at its drawn centre would reach it. `Reachable` answers the second half: it compares the object's own press handler with what `PressTargetAt` returns for the centre. The step can therefore run out of frames for two different reasons, yet once `phase_` passes `kMaxWaitFrames` there is a single `failed` call, and it always says "was not drawn in 3600 frames". For an object hidden behind a popup, or one on screen while input is held, that text is wrong.

At the timeout, `drawn` already tells the two cases apart. The step probably completes as soon as the object is drawn and `Reachable` is true, so a rectangle that is still present here means that the press was the part that failed. I branch on it and keep the existing sentence for the case without a rectangle. The obstacle comes from a small helper next to `Reachable`, which asks the same event system about the same centre point. It separates four situations: no event system is enabled, input is held, no handler takes the press, or another object's handler takes it. In the last case it gives that object's path, since paths are what script steps use to name objects. The hold has to be checked before the target, because `PressTargetAt` also returns null while input is held, and the message would otherwise blame the wrong thing.

I considered making `Reachable` return the reason itself, but then a string would be built on each waiting frame only to be thrown away. Asking once, when the step gives up, leaves the polling as it is. The limit and the failed status do not change either; only the wording for a drawn object does.

Take `wait-for Canvas/Ok` where the button is drawn under a popup whose handler is on `Canvas/Popup`. Today the reason reads "'Canvas/Ok' was not drawn in 3600 frames". With the change it reads "'Canvas/Ok' is drawn but could not be pressed in 3600 frames: a press there goes to 'Canvas/Popup'". If a hold is still in place instead, the ending is "input is held". If `Canvas/Ok` has no rectangle at the timeout, the old sentence comes out word for word. The explanation describes the last frame looked at, so an object that was covered earlier and has since gone from the screen still gets the undrawn text.

A test should let the step time out on a covered button and check that the message names the covering object and does not contain "was not drawn". A second case should keep a hold in place and expect "input is held", even with another object over the button, which pins the order of the checks. A third should use a path that is never drawn and expect the existing text. Any test that already expects the old text for a covered object would need a look, though that is probably not something one would assert.

@@ -54,6 +54,18 @@
   if (own == nullptr) return true;
   platform::EventSystem* events = platform::EventSystem::current();
   return events != nullptr && events->PressTargetAt(drawn.center()) == own;
+}
+
+// What keeps a press at the drawn centre from an object that is not
+// Reachable, in words for an error message.
+std::string ObstacleAt(const platform::Rect& drawn) {
+  platform::EventSystem* events = platform::EventSystem::current();
+  if (events == nullptr) return "no event system is enabled";
+  // Asked before the target: while input is held there is no target either.
+  if (events->inputHeld()) return "input is held";
+  const platform::PointerHandler* taker = events->PressTargetAt(drawn.center());
+  if (taker == nullptr) return "a press there reaches no handler";
+  return "a press there goes to '" + taker->gameObject().path() + "'";
 }
 
 }  // namespace
@@ -120,7 +132,14 @@
         // phase_ counts the frames waited in vain; the step fails on the first one past
         // kMaxWaitFrames.
         if (++phase_ > kMaxWaitFrames) {
-          return failed("'" + step.argument + "' was not drawn in " + std::to_string(kMaxWaitFrames) + " frames");
+          const std::string waited = std::to_string(kMaxWaitFrames) + " frames";
+          // An object that is drawn and still waited for is one a press does not reach; the
+          // message says what is in the way now, on the last frame.
+          if (drawn) {
+            return failed("'" + step.argument + "' is drawn but could not be pressed in " + waited + ": " +
+                          ObstacleAt(*drawn));
+          }
+          return failed("'" + step.argument + "' was not drawn in " + waited);
         }
         return Status::Running;
       case Step::Kind::Click:
